The four fields of the customer form keep the colours of the theme that was applied when the form was built. After a switch between light and dark, the captions take the new palette, but the line edits still show the old background, text and border until the form is created again. An open bill then looks half converted.

The fields should take the colours of the applied theme when they are next painted after a switch. Typed text must stay as it is. If a host has set its own stylesheet on a field, that stylesheet must be left alone.

The `field` function reads `AppThemeContext::semanticColors()` once and formats `surfaceElevated`, `textPrimary` and `border` into a stylesheet with `name()`. The result is plain text with three fixed colour names in it. Nothing in the function evaluates the palette again, and the comment above it says openly that the colours are baked in at the moment of the call. The rest of the program works differently: the contract of `AppThemeContext` is that widgets ask for colours at paint time and never keep them, and `ThemedLabel` re-colours itself on a switch. The captions therefore move to the new palette and the fields beside them do not.

The cause is when the palette is read, not which roles are used. The three roles, the radius, the padding and the font size are all fine, so I want to keep the stylesheet text exactly as it is and change only how often it is worked out. That suggests moving the formatting into its own function, `fieldStyleSheet`, and giving the line edit a way to compare the result with what it shows now.

The first question is what should trigger the comparison. `AppThemeContext` declares no signal for a switch, and I would be guessing if I relied on a particular palette or style event. What its contract does promise is that a theme switch repaints the widgets. A small `QLineEdit` subclass that overrides `paintEvent` and checks its stylesheet before calling the base class relies on that promise alone. The subclass can live in the anonymous namespace, and `field` can still return a `QLineEdit *`, so the accessors in the header keep their types. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the `QLineEdit` selector matches subclasses too.

I also considered drawing the box by hand in `paintEvent` with the current colours. That would follow the contract to the letter, but it would mean reproducing the rounded border and the padding, and the text colour would still have to go through the palette. Keeping the stylesheet is less code and leaves the look unchanged within one theme.

Calling `setStyleSheet` from a paint handler needs some care, because it schedules another repaint. It must therefore happen only when the text really differs. I store the new text in `m_ownSheet` before I set it, so the follow-up paint finds both strings equal and stops there. The extra repaint is useful as well: if the first paint covered only part of the field, the next one covers the rest. In the ordinary case, such as a blinking cursor, a paint costs one formatted string and two comparisons, which is negligible for four fields.

The accessors hand out the line edits, so a host may call `setStyleSheet` on one of them, for example to mark a wrong entry. Today such a stylesheet simply stays. If I compared the current stylesheet directly with the theme's, the next paint would wipe the host's one out. So `followTheme` first checks that `styleSheet()` still equals `m_ownSheet`, and returns if it does not. A host that later puts the earlier text back gets a field that follows the theme again.

Take a form built under a light theme where, say, `surfaceElevated` is `#ffffff` and `textPrimary` is `#1a1a1a`, followed by a switch to a dark theme with `#222222` and `#eeeeee`. At present the stylesheet still says `background: #ffffff; color: #1a1a1a` after any number of paints. With the new code, the first paint after the switch formats a text with `#222222` and `#eeeeee`, sees that it differs, and applies it before the base class draws. If a host has set `QLineEdit { border: 1px solid red; }` on the field, that text is what `styleSheet()` returns before and after the switch, both now and with the new code.

Construction should not change. `field` calls `followTheme` at the point where it sets the stylesheet today, after the object name and the placeholder. At that moment the stylesheet and `m_ownSheet` are both empty, so the first call always applies the theme's text. A form that is hidden during a switch keeps its old stylesheet until it is shown and painted, which nobody can see on screen. Code that reads `styleSheet()` straight after a switch, before any paint, still gets the old text.

A test should build the form, enter some text, render it, switch the theme, render it again, and check that all four stylesheets contain the new palette's names and that the text is unchanged. A second case should set a stylesheet on one field before the switch and expect it to survive the render. How a test applies another theme still has to be checked, since `AppThemeContext` only declares getters.

@@ -3,6 +3,8 @@
  * The fields are created without a parent in the initialiser list and come under the form when the
  * grid takes them in. Mobile alone is filtered: each user edit is reduced to its digits and
  * written back. The other three fields pass their text through unchanged.
+ * All four fields follow a theme switch: each paint checks that the field's stylesheet still
+ * matches the applied theme and renews it if not. A stylesheet set by the host is left alone.
  */
 #include "design/forms/dining_takeaway_customer_form.h"
 
@@ -16,17 +18,51 @@
 
 namespace {
 
-// Takes its colours from the theme at the moment of the call and bakes them into the stylesheet as
-// names.
+// The stylesheet of a field, with the colours of the theme applied now written in as names.
+QString fieldStyleSheet()
+{
+    const AppSemanticColors &c = AppThemeContext::semanticColors();
+    return u"QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+           " border-radius: 6px; padding: 4px 8px; font-size: 13px; }"_s.arg(
+               c.surfaceElevated.name(), c.textPrimary.name(), c.border.name());
+}
+
+// A line edit that keeps to the applied theme. A stylesheet holds fixed colours, so the field
+// compares it with the theme on each paint, which a theme switch brings about.
+class ThemedField final : public QLineEdit
+{
+public:
+    // Puts on the stylesheet of the applied theme, unless it is on already or the host has set
+    // one of its own.
+    void followTheme()
+    {
+        if (styleSheet() != m_ownSheet)
+            return;
+        const QString sheet = fieldStyleSheet();
+        if (sheet == m_ownSheet)
+            return;
+        // Stored first: setStyleSheet() schedules another paint, which must find nothing to do.
+        m_ownSheet = sheet;
+        setStyleSheet(sheet);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followTheme();
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    QString m_ownSheet; // the stylesheet last set by followTheme()
+};
+
 QLineEdit *field(const QString &objectName, const QString &hint)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new ThemedField;
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
-    const AppSemanticColors &c = AppThemeContext::semanticColors();
-    edit->setStyleSheet(u"QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                        " border-radius: 6px; padding: 4px 8px; font-size: 13px; }"_s.arg(
-                            c.surfaceElevated.name(), c.textPrimary.name(), c.border.name()));
+    edit->followTheme();
     edit->setMinimumHeight(30);
     return edit;
 }
